The two commands that list installed mods and mod files keep the launcher's store locked longer than they need it. The lock stays held after the query has finished, while the answer is being turned into JSON for the page. Any other command that needs the store in that window has to pause and retry, and it can end up refused with "База лаунчера занята". Both lists should hold the store only while they read from it. What the page receives must stay the same, both the lists themselves and the refusals.

Both `installed_mods` and `mod_files` take the registered state, call `lock_database`, and finish with a single return statement that nests the query inside `to_reply`. The guard is a local variable of the arm, so it is destroyed only after the return value has been constructed. By then two separate pieces of work have run under the lock: the query, which needs the connection, and the conversion of the result to `Json`, which does not. The comment in `installed_mods` even describes this as intended, saying that the store stays locked for the whole read.

The comment's reasoning doesn't hold, because the read is over before the reply is built. `read_installed_mods` returns a `Result` holding a vector of `std::string`, and `list_mod_files` returns one holding a vector of `ModFile`, whose two members are strings as well. These values own their text. Nothing in them points back to the connection or to an open statement, so the conversion can safely run after the guard is gone.

The extra holding time matters because of how `lock_database` behaves for everyone else. It makes eight tries, with a pause of 15 ms after each failed one, and then answers "База лаунчера занята". A command that arrives while a list is being converted therefore loses at least one pause, even if the conversion ends a moment later. If the store stays busy through all eight tries, the command is refused outright. I don't claim that building the JSON takes that long on its own, but it adds to the time in which other commands collide with the lock, and it gains nothing.

Take a store with 400 distinct owner and path pairs, the most that `list_mod_files` returns. Under the present lines, `mod_files` locks the store, runs the query, builds an array of 400 JSON objects, and only then lets the store go. Under the new lines the lock ends when the query hands back its vector, and the 400 objects are built with the store free. An install that asks for the site origin during that second phase now gets the lock on its first try, provided nobody else holds it. The page receives the same array of 400 objects in the same order either way.

The failure path can be checked the same way. If another holder keeps the store busy for all eight tries, the present arm returns `guard.error()`, which is the busy sentence. `with_database` makes the same `lock_database` call and returns the same error inside the `Result`, and `to_reply` passes it on as the command's error. A query that fails, for example with "Не удалось прочитать установленные моды", also comes through unchanged. The registered state is still checked first, so a call made before start-up registers it gets the same refusal as today.

The store header already provides the right tool. `with_database` runs a step under the lock and lets the store go before its answer is used, which is exactly the rule these two arms break. The alternatives are an inner block around the guard or a guard kept in an optional and reset by hand. Both would work, but they would restate in this file a rule that the header already implements, and a later rewrite could easily fold the conversion back under the lock.

I could call `with_database` directly in each arm, but the two arms differ only in which core function they read with. I prefer one local helper, `reply_with_stored_list`, that takes the call and the reading function. It stores the query's result in a named variable before passing it to `to_reply`, so the order of the two phases is visible in the code, and the explanation is written once. It is a template over the entry type, because one list holds strings and the other holds `ModFile` values. It sits in an unnamed namespace, so the declared arms keep their names and signatures.

Two comments have to change along with the code. The opening comment says that the lists lock the store themselves and read through the guard's connection, which is no longer how they work. The remark about the guard living until the reply has been built goes away with the guard. The helper names `std::vector`, `std::move` and `Result` directly, so I include their headers rather than rely on other headers to bring them in.

A test should pin the existing answers first: both lists from a filled store, both from an empty one, which should give an empty array, and the busy sentence when the test holds the lock throughout. The shorter hold is harder to observe from outside, since the conversion offers no hook to pause in. I would not write a timing test for it, because such a test would fail at random on a slow machine. A cheap extra check is that the store can be locked again straight after either command returns, on success and on a failed query alike.

@@ -1,16 +1,37 @@
 /*
  * Connects the page's catalog commands to the core's archive and mod functions. Installing and
- * removing hand over the whole AppState, while the two mod lists lock the store themselves and
- * read through the guard's connection. The cached-archive lookup needs only the downloads folder
- * and takes no lock in its arm.
+ * removing hand over the whole AppState. The two mod lists share one helper, which holds the
+ * store for the query alone and builds the reply once the store is free again. The
+ * cached-archive lookup needs only the downloads folder and takes no lock in its arm.
  */
 #include "app/commands/mods.h"
 
+#include <utility>
+#include <vector>
+
+#include "base/result.h"
 #include "core/mods/catalog_commands.h"
 #include "core/mods/mod_files.h"
 #include "core/store/app_state.h"
 
 namespace commands {
+
+namespace {
+
+// Answers with the list that `read_list` takes from the store. The entries own their texts, so
+// the store is let go as soon as the query has ended and the JSON is built without it: a command
+// that finds the store taken pauses between its tries and is refused after the last one.
+template <class Entry>
+Reply reply_with_stored_list(const CommandCall& call,
+                             Result<std::vector<Entry>> (*read_list)(Connection&)) {
+  auto state = read_state(call);
+  if (!state) return state.error();
+  // with_database has dropped its guard by the time it returns.
+  auto entries = with_database(**state, read_list);
+  return to_reply(std::move(entries));
+}
+
+}  // namespace
 
 Reply install_catalog_file_arm(const CommandCall& call) {
   auto state = read_state(call);
@@ -52,21 +73,11 @@
 }
 
 Reply installed_mods(const CommandCall& call) {
-  auto state = read_state(call);
-  if (!state) return state.error();
-  auto guard = lock_database(**state);
-  if (!guard) return guard.error();
-  // The guard lives until the reply has been built, so the store stays locked for the whole read;
-  // mod_files does the same.
-  return to_reply(read_installed_mods(guard->db()));
+  return reply_with_stored_list(call, read_installed_mods);
 }
 
 Reply mod_files(const CommandCall& call) {
-  auto state = read_state(call);
-  if (!state) return state.error();
-  auto guard = lock_database(**state);
-  if (!guard) return guard.error();
-  return to_reply(list_mod_files(guard->db()));
+  return reply_with_stored_list(call, list_mod_files);
 }
 
 Reply cached_archives_arm(const CommandCall& call) {
